The thread tests give dependable answers only on a first run in a fresh process with lucky timing. Repeated in the same process, the ring-0 test starts with flags already set and the priority test can pass on an old value. The delivery counts include entries from earlier tests, and the handle uniqueness test compares threads that may not be alive together. Make these tests independent of earlier runs and of thread timing, and let none leave an end handler or a changed priority behind. Keep all existing checks, so that a failure points at the platform.

These tests should say something about the platform's threads, but several of them also depend on what ran before them or on how the host schedules threads. I see four separate spots with that weakness: the uniqueness test, the shared record of thread ends, the static flags of the ring-0 test, and the priority test. They share one cause, which is that a test takes its starting state for granted, so I treat them as one change.

The uniqueness test starts four threads, and each one asks for its handle, inserts it into `seen` and returns. Its failure message says "two live threads share handle", yet nothing keeps the threads alive together. `Get_Cur_Thread_Handle` is documented as giving a handle that is kept until the thread ends, and that leaves open whether the number is handed out again later. The test therefore checks something stronger than its message claims.

A concrete sequence shows it. Suppose the first thread gets handle 5, inserts it and ends before the second thread starts. If the platform then gives 5 to the second thread, `seen.insert(5).second` is false and the test fails, although no two live threads ever shared a handle. With the new lines the first thread stays in its loop until `registered` reaches 4, so 5 still belongs to a live thread when the other three ask, and a duplicate is a genuine fault.

The waiting has to happen outside the lock on `m`. If a thread spun while holding that mutex, the others could never insert, `registered` would stay at 1 and the test would hang. So the `lock_guard` gets its own block, and the counter is raised after that block closes. Once all four have registered, each thread also asks for its handle a second time and checks that it is non-zero, unchanged and live. Until now only the main thread's handle gets those checks.

The shared record has a similar problem. Its own comment states that nothing empties it and that a test picks out its entries by handle. That works only if a handle never recurs across tests. Say an earlier test leaves the entry (7, true), and the plain thread of a later test is given 7 as well. The present lines then count two deliveries where the test expects one. If the record starts empty, the same thread yields exactly one entry for 7.

I could instead remember the size of the record at the start and count only from that index on. That would work, but each test would have to carry the offset, and the record would keep growing when the tests are repeated. Emptying it at the start is simpler. I still keep the comparison by handle, because some unrelated thread may end while the handler is installed, and its entry must not count.

Installing and removing the handler are two loose calls today. If a test returns early between them, as a failing `ASSERT` does, `RecordEnd` stays installed for whatever runs next. A small scope class, `EndRecording`, covers both needs: its constructor empties the record and then installs the handler, and its destructor removes the handler. It also has `Stop`, because the tests want the handler gone before they read the record, and that order should stay explicit.

Two details of that class matter. The constructor releases the record's mutex before it calls `SetThreadEndHandler`, so no lock of the tests is held while the platform does its own work. The destructor calls `Stop` again after a test has already called it. This only sets the handler to `nullptr` a second time, which the platform header describes as removing it. In each test the `lock_guard` on the record is declared after the recording, so the mutex is released before the destructor runs.

In the ring-0 test, `held`, `self` and `mayEnd` are function-local statics, because the thread function cannot capture anything. Their initialisers run once per process. On a first run `mayEnd` is false, and the thread stays alive until its creator has set the priority, as the comment there explains. On a second run under `--gtest_repeat`, `mayEnd` is still true from the first. The new thread may then be gone before its priority is set, and the call is refused with `ERROR_INVALID_HANDLE`.

The other two statics are stale in a quieter way. On the second run `held` is already true, so a check on it could pass even if the new thread never wrote to it. Setting all three back before the thread is created fixes both effects. I considered passing a pointer to a local struct through the reference data, but the test also uses that argument to check that a known value arrives, and I do not want to give that up.

The priority test sets 3 on the calling thread and reads 3 back, and it never restores the old value. On a repeat the recorded priority is already 3, so a `Set_Thread_Win32_Pri` that answered 0 and recorded nothing would still pass. With the new lines the test sets 3 and then 2 and reads each one back. If the starting value is 3 and the setter does nothing, the second read gives 3 where 2 is expected, and the fault shows.

The calling thread is presumably the one that runs the other tests too, so its priority should not be left changed. I read the value before the loop and write it back afterwards. On a thread where no priority was set, that value is 0, and writing 0 reads back as 0 according to the header. `Set_Thread_Win32_Pri` is documented as answering only 0 or 6, and 6 only for a handle that is not live, so none of these values should be refused.

No new include is needed, since `<atomic>`, `<thread>`, `<mutex>` and `<vector>` are already there. Two comments would become false, namely the opening description of how the end tests work and the remark that nothing empties the record, so both are reworded. What remains to confirm is that the tests hold both singly and under `--gtest_repeat` with `--gtest_shuffle`, because repetition and order are exactly what the present lines do not allow for.

@@ -1,8 +1,10 @@
 /*
  * Checks thread handles, ring-0 threads and the notice given when a thread ends. A handle belongs
  * to its thread until that thread ends; afterwards joining it or setting its priority answers
- * ERROR_INVALID_HANDLE. The tests on thread ends install RecordEnd as the handler, let a thread
- * finish, remove the handler and then count the entries for their own handle in the shared record.
+ * ERROR_INVALID_HANDLE. The tests on thread ends hold an EndRecording, which empties the shared
+ * record and installs RecordEnd as the handler; they let a thread finish, remove the handler and
+ * then count the entries for their own handle. The tests may be repeated in one process and run in
+ * any order, so none relies on what an earlier one left behind.
  */
 #include "platform/threads.h"
 
@@ -30,19 +32,33 @@
   // Guards `seen` while the new threads insert into it; insert reports false when the handle is
   // already there.
   std::mutex m;
+  // No thread ends before all of them have a handle: only live threads must differ, and the handle
+  // of a thread that has ended might be given out again.
+  constexpr int kOthers = 4;
+  std::atomic<int> registered{0};
   std::vector<std::thread> others;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOthers; ++i) {
     others.emplace_back([&] {
       vmm::ThreadHandle h = vmm::Get_Cur_Thread_Handle();
-      std::lock_guard<std::mutex> lock(m);
-      EXPECT_TRUE(seen.insert(h).second) << "two live threads share handle " << h;
+      {
+        // Released before the wait below, as the other threads need it to get that far.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(seen.insert(h).second) << "two live threads share handle " << h;
+      }
+      ++registered;
+      while (registered < kOthers) std::this_thread::yield();
+      // The handles given to the other threads have not changed this one.
+      EXPECT_NE(h, 0u);
+      EXPECT_EQ(vmm::Get_Cur_Thread_Handle(), h);
+      EXPECT_TRUE(IsLiveThread(h));
     });
   }
   for (auto& t : others) t.join();
 }
 
-// Written by the handler as threads end and read by the tests. Nothing empties it, so entries from
-// one test are still present in the next, and a test counts only those with its own handle.
+// Written by the handler as threads end and read by the tests. EndRecording empties it at the start
+// of a test. Unrelated threads may still end during the test, so a test counts only the entries
+// with its own handle.
 struct EndRecord {
   std::mutex mutex;
   std::vector<std::pair<vmm::ThreadHandle, bool>> ended;  // handle, held the processor
@@ -58,8 +74,27 @@
   Ends().ended.emplace_back(h, HoldsProcessor());
 }
 
+// Records thread ends for the life of the scope, starting from an empty record. The destructor
+// removes the handler also when a failed ASSERT leaves the test early.
+class EndRecording {
+ public:
+  EndRecording() {
+    {
+      std::lock_guard<std::mutex> lock(Ends().mutex);
+      Ends().ended.clear();
+    }
+    SetThreadEndHandler(RecordEnd);
+  }
+  ~EndRecording() { Stop(); }
+  EndRecording(const EndRecording&) = delete;
+  EndRecording& operator=(const EndRecording&) = delete;
+
+  // Removes the handler and keeps the record for reading; a second call changes nothing.
+  void Stop() { SetThreadEndHandler(nullptr); }
+};
+
 TEST(Threads, Ring0ThreadRunsHoldingTheProcessorAndItsEndIsDelivered) {
-  SetThreadEndHandler(RecordEnd);
+  EndRecording recording;
   // Static because the thread function captures nothing and can reach only variables that outlive
   // the call.
   static std::atomic<bool> held{false};
@@ -67,6 +102,11 @@
   // The thread stays alive until its creator has set its priority: a
   // handle whose thread has ended refuses it.
   static std::atomic<bool> mayEnd{false};
+  // The initialisers run once per process, so a repeated run would find the values of the run
+  // before it: a thread free to end at once and a `held` that is true already.
+  held = false;
+  self = 0;
+  mayEnd = false;
   vmm::ThreadHandle h = CreateRing0Thread(
       [](uintptr_t data) {
         held = HoldsProcessor();
@@ -88,7 +128,7 @@
   EXPECT_W32(JoinRing0Thread(h), ERROR_INVALID_HANDLE);
   EXPECT_W32(vmm::Set_Thread_Win32_Pri(h, 1), ERROR_INVALID_HANDLE);
   // Removed before the record is read, so threads that end later no longer report to RecordEnd.
-  SetThreadEndHandler(nullptr);
+  recording.Stop();
   std::lock_guard<std::mutex> lock(Ends().mutex);
   int deliveries = 0;
   for (auto& [handle, heldProcessor] : Ends().ended) {
@@ -101,7 +141,7 @@
 }
 
 TEST(Threads, EndOfAPlainThreadWithAHandleIsDeliveredOnce) {
-  SetThreadEndHandler(RecordEnd);
+  EndRecording recording;
   vmm::ThreadHandle h = 0;
   // Asking for the handle is what makes this plain thread known to the platform. `h` is read only
   // after the join, when the write is complete.
@@ -109,7 +149,7 @@
   t.join();
   std::thread noHandle([] {});  // never asked for a handle: nothing to deliver
   noHandle.join();
-  SetThreadEndHandler(nullptr);
+  recording.Stop();
   std::lock_guard<std::mutex> lock(Ends().mutex);
   int deliveries = 0;
   // The comparison adds 1 for a match and 0 otherwise, so entries of other threads do not count.
@@ -120,8 +160,15 @@
 
 TEST(Threads, PriorityIsRecordedForLiveThreadsOnly) {
   vmm::ThreadHandle mine = vmm::Get_Cur_Thread_Handle();
-  EXPECT_W32(vmm::Set_Thread_Win32_Pri(mine, 3), 0);
-  EXPECT_EQ(ThreadWin32Priority(mine), 3u);
+  // The calling thread outlives this test, so the priority found here is put back below.
+  const uint32_t before = ThreadWin32Priority(mine);
+  // Two values, as a single one might be the priority that is recorded already.
+  for (uint32_t priority : {3u, 2u}) {
+    EXPECT_W32(vmm::Set_Thread_Win32_Pri(mine, priority), 0);
+    EXPECT_EQ(ThreadWin32Priority(mine), priority);
+  }
+  EXPECT_W32(vmm::Set_Thread_Win32_Pri(mine, before), 0);
+  EXPECT_EQ(ThreadWin32Priority(mine), before);
   EXPECT_W32(vmm::Set_Thread_Win32_Pri(0, 1), ERROR_INVALID_HANDLE);
   EXPECT_W32(vmm::Set_Thread_Win32_Pri(0x12345677, 1), ERROR_INVALID_HANDLE);
 }
